The gridded stream test triangulates only complete grids of unit spacing whose first point is at (0, 0). Elevation data rarely looks like that: it comes in map coordinates or centred on zero, at spacings such as 0.5 or 30, and with areas that have no data. Extend the coverage to grids placed away from the origin with other spacings, and to grids with blocks of points missing, including along the border. Give them the same jitter, point orders, levels, cell orders and mesh checks. The streams tested today must stay exactly as they are.

The test builds each grid by adding a small jitter to the integer column and row, and it stores `x + dx` and `y + dy` as the point. The tile loops start at 0 and cover every tile up to `grid.nx` and `grid.ny`. So the smallest coordinate is always 0, the spacing is always 1, no coordinate is ever negative, and no position is ever left out.

That leaves two gaps for something that stands for elevation data. One is position: the quadtree splits and the geometric tests only see small non-negative numbers, where float has plenty of spare precision. The other is completeness: in a full grid the border is an unbroken line of evenly spaced points, and a stream never has a hole in it.

I want both to be properties of `Grid`, because `grid_points` already turns a `Grid` into points. An origin, a spacing and a `voids` flag fit there, with defaults that describe today's grid. A separate generator for map-like data would have to repeat the jitter and the three point orders, and the two could drift apart.

The existing loops over jitter, point order, level and cell order are just what the new grids need as well. I turn them into a helper, `check_streams`, that takes a list of grids, and each test only says which grids it wants. The helper returns void, so `ASSERT_EQ` still works inside it. A failure returns from the helper, and since that call is the last statement of each test, nothing runs on after it.

The present streams must not change, and the seed is the delicate part. It comes from `++cases`, so it depends on the nesting of the loops. I keep the order of the loops and start the counter at 0 inside the helper, so the first test hands out the same seeds to the same 22 sizes. With origin 0 and spacing 1 the new formula gives `0 + 1 * (x + dx)`, which is the same float as before. The void check draws no random number, so the shuffles and the jitter stay in step too.

For the placements I choose values that float holds exactly, even after a jitter of a quarter of the spacing. Otherwise rounding would spoil the collinear and cocircular cases that a grid is there to provide. Origin -16 with spacing 1 puts negative coordinates into the box. Origin (-1000, 250) with spacing 0.5 needs steps of 0.125 at most. Origin (500000, 4000000) with spacing 30 resembles metric map coordinates. There the jitter is 7.5, and floats near 4000000 are 0.25 apart, so every point is still exact.

Take column 16 of a 33 x 33 grid. Today its x is 16, halfway between 0 and 32. With origin -16 it becomes 0, halfway between -16 and 16, so a split line runs through zero itself. With origin 500000 and spacing 30 it becomes 500480, again the midpoint, between 500000 and 500960. An interior point in column 1 with positive jitter goes from 1.25 to 500037.5. The points still sit on split lines, but at coordinates of a very different size.

For the voids I drop whole 5 x 5 tiles, those whose tile column plus tile row leaves remainder 1 when divided by 3. That gives diagonal bands of missing tiles, which cut into the border as well as the interior. A fixed rule seems better than a random one, because a failing case then has the same holes whatever its seed is. The corner tile at (0, 0) is always kept. A 9 x 9 grid has four tiles, of which two go. It yields 81 points today and 41 with voids: 25 from the first tile and 16 from the tile diagonal to it. At level 2 the leaf at its lower right corner then holds no point at all, and the stream generator finalizes such empty leaves before the first point. Grids of five points or fewer per side have a single tile and would lose nothing, so I use sizes from 9 x 9 upwards.

The expectation needs no change. `mesh_check::check_triangulation` compares the mesh with the positions it is handed, and those come from the same `points` that are streamed. A missing tile is therefore missing from both sides, and the mesh has to span the hole, as a Delaunay triangulation of the remaining points does.

The failure message should say which grid broke. Size and jitter no longer identify it, so I add the voids, the origin and the spacing. The comments on the file and on `grid_points` also need to follow, since quarters now means quarters of the spacing.

On cost, each grid passes through 108 streams: 2 jitter settings, 3 point orders, 6 levels and 3 cell orders. The 22 present sizes make 2376 streams, and the 14 new grids add 1512, none of them larger than 64 x 33. That should be acceptable for the running time, though I have yet to check it.

@@ -3,7 +3,9 @@
 // runs of collinear hull points. Every grid from 2 x 2 to 64 x 64 (a
 // selection), plain and jittered, its points in row, random and tile order,
 // is streamed in-process through the engine, finalized in cells of levels 1
-// to 6 visited in every order the stream generator has. Each mesh must pass
+// to 6 visited in every order the stream generator has. So are some grids
+// away from the origin with other spacings, as in map coordinates, and some
+// with voids, where whole tiles have no data. Each mesh must pass
 // the streaming-mesh invariants and be the Delaunay triangulation of all the
 // distinct points: a point on the border that the engine fails to place
 // (released hull triangles around it) shows up as a missing vertex.
@@ -28,14 +30,17 @@
 
 struct Grid {
   int nx, ny;
-  bool jitter;
-  PointOrder order;
+  bool voids = false;
+  float origin_x = 0, origin_y = 0, spacing = 1;
+  bool jitter = false;
+  PointOrder order = PointOrder::ROW;
 };
 
 // The grid's points in the order the stream generator receives them; within
 // a leaf the stream keeps this order. Jitter moves interior points by
-// quarters, so many stay collinear and cocircular, and leaves the border
-// straight.
+// quarters of the spacing, so many stay collinear and cocircular, and leaves
+// the border straight. Voids leave out every third diagonal of tiles, on the
+// border too.
 std::vector<Point> grid_points(const Grid& grid, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> quarter(-1, 1);
@@ -43,7 +48,10 @@
   const int tile = 5;
   std::vector<std::pair<int, int>> tiles;
   for (int ty = 0; ty < grid.ny; ty += tile) {
-    for (int tx = 0; tx < grid.nx; tx += tile) tiles.emplace_back(tx, ty);
+    for (int tx = 0; tx < grid.nx; tx += tile) {
+      if (grid.voids && (tx + ty) / tile % 3 == 1) continue;
+      tiles.emplace_back(tx, ty);
+    }
   }
   if (grid.order == PointOrder::TILES) std::shuffle(tiles.begin(), tiles.end(), random);
   for (const auto& [tx, ty] : tiles) {
@@ -52,7 +60,9 @@
         const bool border = x == 0 || y == 0 || x == grid.nx - 1 || y == grid.ny - 1;
         const float dx = grid.jitter && !border ? 0.25f * quarter(random) : 0.0f;
         const float dy = grid.jitter && !border ? 0.25f * quarter(random) : 0.0f;
-        points.push_back({x + dx, y + dy, static_cast<float>((x * 7) % 5 + (y * 3) % 4)});
+        points.push_back({grid.origin_x + grid.spacing * (x + dx),
+                          grid.origin_y + grid.spacing * (y + dy),
+                          static_cast<float>((x * 7) % 5 + (y * 3) % 4)});
       }
     }
   }
@@ -65,18 +75,18 @@
   return points;
 }
 
-TEST(GridStreams, EveryPointOfEveryGriddedStreamIsInTheDelaunayMesh) {
-  const int sizes[][2] = {{2, 2},   {3, 2},   {2, 5},   {4, 4},   {5, 7},   {6, 6},
-                          {8, 8},   {9, 9},   {13, 6},  {11, 11}, {16, 16}, {17, 17},
-                          {20, 13}, {24, 31}, {32, 32}, {33, 33}, {40, 40}, {48, 48},
-                          {47, 64}, {64, 33}, {63, 63}, {64, 64}};
+// Streams each grid, plain and jittered, in every point order, level and cell
+// order, and checks each mesh; the grids' own jitter and order are not used.
+void check_streams(const std::vector<Grid>& grids) {
   const streamgen::Order cell_orders[] = {streamgen::Order::ROW, streamgen::Order::Z,
                                           streamgen::Order::RANDOM};
   int cases = 0;
-  for (const auto& size : sizes) {
+  for (const Grid& shape : grids) {
     for (const bool jitter : {false, true}) {
       for (const PointOrder point_order : {PointOrder::ROW, PointOrder::RANDOM, PointOrder::TILES}) {
-        const Grid grid{size[0], size[1], jitter, point_order};
+        Grid grid = shape;
+        grid.jitter = jitter;
+        grid.order = point_order;
         for (int level = 1; level <= 6; level++) {
           for (const streamgen::Order cell_order : cell_orders) {
             const uint32_t seed = static_cast<uint32_t>(++cases);
@@ -87,6 +97,9 @@
             for (const Point& p : points) positions.emplace_back(p.x, p.y);
             const std::string failure = mesh_check::check_triangulation(positions, mesh);
             ASSERT_EQ(failure, "") << grid.nx << " x " << grid.ny << (jitter ? " jittered" : "")
+                                   << (grid.voids ? " with voids" : "") << ", origin "
+                                   << grid.origin_x << " " << grid.origin_y << ", spacing "
+                                   << grid.spacing
                                    << ", point order " << static_cast<int>(point_order)
                                    << ", level " << level << ", cell order "
                                    << static_cast<int>(cell_order) << ", seed " << seed;
@@ -97,4 +110,30 @@
   }
 }
 
+TEST(GridStreams, EveryPointOfEveryGriddedStreamIsInTheDelaunayMesh) {
+  const int sizes[][2] = {{2, 2},   {3, 2},   {2, 5},   {4, 4},   {5, 7},   {6, 6},
+                          {8, 8},   {9, 9},   {13, 6},  {11, 11}, {16, 16}, {17, 17},
+                          {20, 13}, {24, 31}, {32, 32}, {33, 33}, {40, 40}, {48, 48},
+                          {47, 64}, {64, 33}, {63, 63}, {64, 64}};
+  std::vector<Grid> grids;
+  for (const auto& size : sizes) grids.push_back({size[0], size[1]});
+  check_streams(grids);
+}
+
+// The placements keep every point exact in float, jittered ones included.
+TEST(GridStreams, GridsAwayFromTheOriginWithOtherSpacingsAreDelaunay) {
+  const int sizes[][2] = {{9, 9}, {24, 31}, {33, 33}};
+  std::vector<Grid> grids;
+  for (const auto& size : sizes) {
+    grids.push_back({size[0], size[1], false, -16, -16, 1});
+    grids.push_back({size[0], size[1], false, -1000, 250, 0.5f});
+    grids.push_back({size[0], size[1], false, 500000, 4000000, 30});
+  }
+  check_streams(grids);
+}
+
+TEST(GridStreams, GridsWithVoidsAreDelaunay) {
+  check_streams({{9, 9, true}, {16, 16, true}, {24, 31, true}, {33, 33, true}, {64, 33, true}});
+}
+
 }  // namespace
